In the paint queue test, the callback that runs while a window paints clears the std::function it is stored in, and then goes on using its own captures. That is undefined behaviour, so the cases that invalidate or hide a window during painting rest on luck. The mid-paint action should run exactly once without ending its own callback, and the test should confirm that it ran.

The test installs a lambda in family.whilePainting, and each window's handler calls it after logging the window's name. The lambda captures by reference. When the name matches c.during, it copies c.action into a local, sets family.whilePainting to nullptr, and calls action(family). The assignment destroys the function's target, which is the very lambda that is executing. The local copy protects the action, but the name family in the next statement is still one of the destroyed lambda's captures.

Take the case where A is invalidated while B paints. When B's WM_PAINT arrives, the name is "B", the condition holds, the closure is destroyed, and only then is family read to be passed on. The case that hides C while A paints takes the same route with "A". The "nothing" case has an empty action and never reaches the assignment. With a closure this small the stale read probably still finds the old values, so the test can pass, but the language promises nothing here. A memory checker or another standard library could turn it into a failure that has nothing to do with painting order.

A flag captured by the lambda would avoid the assignment, but it would leave each test body to write its own one-shot logic. I prefer to let Family own that logic. It holds the name of the window that acts and the action itself, and the handler decides when to run it. The handler copies the action into a local, empties the member, and calls the local with *this. The this pointer belongs to the handler's own closure, which lives in handlers and is not touched when action is cleared. The function being executed is the local copy, so it stays alive until its call returns.

With the new lines, B's painting in the first of those cases finds actingWindow equal to "B", takes the action out, and invalidates A through a valid Family. The expected order stays parent, A, B, A, C. Clearing the member before the call also means that painting triggered from inside the action cannot start it a second time. The two members are set after Family is constructed, just as whilePainting is today, so the painting done during construction still triggers no action. For the "nothing" case the action is empty and the handler skips it.

The expected orders need no change, because the same calls happen at the same moments. I also want the test to state that the action was consumed. After paintAll, family.action must be empty, which holds trivially for the "nothing" case and holds for the others once the named window has painted. If a window named in during never paints, the failure then says so directly, beside the mismatch in the list of names. The comment above Family has to describe the single acting window, since it currently says that each window runs what the test asks.

@@ -23,11 +23,12 @@
     ~ScreenThread() { win32::detail::installScreenLoop(win32::detail::ScreenLoop{}); }
 };
 
-// A parent with three children side by side; each window logs its name when painted and then runs what
-// the test asks of it at that moment.
+// A parent with three children side by side; each window logs its name when painted. The first painting of
+// actingWindow after the test has set an action then runs that action, once.
 struct Family {
     std::vector<std::string> painted;
-    std::function<void(const std::string&)> whilePainting;
+    std::string actingWindow;
+    std::function<void(Family&)> action;  // empty again once it has been run
     testsupport::Handler handlers[4];
     HWND parent = nullptr;
     HWND children[3] = {};
@@ -39,7 +40,13 @@
                 if (m != WM_PAINT) return std::nullopt;
                 painted.push_back(name);
                 ValidateRect(hwnd, nullptr);
-                if (whilePainting) whilePainting(name);
+                if (action && name == actingWindow) {
+                    // The member is emptied before the call, so that painting from within the action does
+                    // not run it again; the copy keeps the running function alive until it returns.
+                    const auto once = action;
+                    action = nullptr;
+                    once(*this);
+                }
                 return 0;
             };
         }
@@ -79,15 +86,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Family family;
-        family.whilePainting = [&](const std::string& name) {
-            if (c.action && name == c.during) {
-                const auto action = c.action;
-                family.whilePainting = nullptr;
-                action(family);
-            }
-        };
+        family.actingWindow = c.during;
+        family.action = c.action;
         RedrawWindow(family.parent, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
         family.paintAll();
         EXPECT_EQ(family.painted, c.painted);
+        EXPECT_FALSE(family.action) << "the action never ran: " << c.during << " was not painted";
     }
 }
